When a widget test fails over a message box or a list entry, the failure says too little to act on. A leftover message at the end of a test is reported only as a count, and a failed pick gives just the wanted label or value. The Latin-1 refusal check does not say which way of entering text went wrong. These failures should say what was found: the messages with icon, caption, text and marked tab, the entries the list offers, and the way the text arrived. What passes and what fails must stay the same.

The fixture checks messages in three places: `ExpectMessage`, the refusal check inside `OfferBeyondLatin1`, and the last line of `cleanup`. All three take the messages with a call that hands them over, and then compare the size of the list first. When that comparison fails, Qt Test prints two numbers. The icon, caption and text that would explain the failure are in the local list at that moment, and they are lost with it.

`cleanup` shows this most clearly. It compares `UserDialogs::TakeShownMessages().size()` with 0 and keeps no copy of the list. Suppose a test leaves one Warning with the caption "Setup" and the text "Enter a number." behind. The present check reports an actual value of 1 and an expected value of 0. The developer then has to rerun the test under a debugger or add a print to learn which message it was.

With the new check the same leftover gives `left unlooked at:` followed by a line reading `Warning "Setup": "Enter a number."`. That is usually enough to find the page or dialog that spoke. The condition is still that the list is empty, so a test that passes today passes afterwards, and one that fails today still fails at the same point.

`ExpectMessage` has a second weakness besides the count. It compares icon, caption and text one after another, and each comparison returns from the function when it fails. If a completely different message appears and its icon differs, only the icons are reported and the text is never mentioned. I want one report that holds the expected message and everything that was shown, and I want each of the four checks to carry it.

I keep those four checks separate rather than joining them into one condition. `QVERIFY2` prints the expression that failed along with the description, so the developer still sees whether the size, the icon, the caption or the text was wrong. Equality on the same values is exactly what `QCOMPARE` tests for here, so nothing gets looser. The order also matters: the size check has to come first, because `shown[0]` must not be read from an empty list.

Both `Pick` functions already use `QVERIFY2`, but the description is only the wanted label or number. Take a combo named `sizeCombo` that holds "A4" with value 9 and "Letter" with value 1, and a test that picks "Leter". Today the description is just `Leter`. The new one is `sizeCombo has no entry "Leter"; it offers: "A4" (9), "Letter" (1)`, which makes the misspelling obvious.

The overload that takes a value gets the same treatment. Asking that combo for 7 describes the failure as `7` today, and will say that `sizeCombo` has no entry of value 7, followed by the same two entries. Listing labels together with values helps in both overloads, because a test author who picks by number usually recognises the label first. An empty list is reported as offering nothing, and an entry without data shows empty parentheses.

`OfferBeyondLatin1` needs one thing more. It tries four ways of entering text in two loops, and the refusal check is a lambda that both loops share. A failure in the lambda therefore points at the same source line whichever way was being tried. Its macros also return only from the lambda, so the loop goes on and several failures can come from one call with nothing to tell them apart.

I therefore pass the current `how` into the lambda and start each report with a short name for it. The checks on the field's text in the two loops get the same prefix. If the euro sign slips into a field that held "abc" through the input method, the report says `from an input method: the field holds "abc€", not "abc"`. The paste check names the filtered text that should begin with the field's content, where today it prints only the content.

The formatting goes into a few functions in an unnamed namespace at the top of the source file. Private members of the fixture would need declarations in its header, and every test class that inherits the fixture would be rebuilt for something none of them calls. The functions need nothing from the fixture either: they work on a list of `UserDialogs::Shown`, a combo box or a `TextArrives` value.

For the icon I rely on Qt's own enum names through `QMetaEnum`, which gives `Warning` where a bare number would give 2. The alternative is a switch over the icons, which would repeat a table that Qt already keeps. `TextArrives` is a plain enum class of the test code without such metadata, so a small switch is the right tool there. The phrases it returns are meant to be read in a sentence.

Some details of the strings deserve care. Message texts and labels can contain a percent sign followed by a digit, so the parts go in through a single `arg` call with several arguments, which does not substitute inside text it has already inserted. The marked tab is added only when it is not empty, since a message that comes from no tabbed window has none. Several messages appear one to a line, so two leftovers do not run together.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The descriptions must therefore be safe to build in the passing case, and they are: they only read the list, the combo and the field. The cost is a few short strings per step, which is small beside showing a real window. Qt Test probably also limits how long a printed description may be, so the combo's name and the wanted entry come before the offered ones.

No test that uses the fixture has to change, because the signatures and the conditions stay as they are. Existing callers, such as the paper page test that picks "Legal 8 1/2 x 14 in" from `paperSizeCombo`, take the same path as before. What deserves pinning down is the failing side: a leftover message, a wrong icon with a different text, and a pick of a missing entry. Breaking one expectation by hand in each case and reading the output is enough, since a permanent test of it would have to run a failing test inside another.

@@ -20,12 +20,69 @@
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
 
 namespace orvante::testing {
+
+namespace {
+
+// How text was offered to a field, as a failure names it.
+QString WayName(TextArrives how) {
+    switch (how) {
+    case TextArrives::Typed:
+        return QStringLiteral("typed");
+    case TextArrives::InputMethod:
+        return QStringLiteral("from an input method");
+    case TextArrives::PastedWithKeys:
+        return QStringLiteral("pasted with the keys");
+    case TextArrives::PastedFromMenu:
+        return QStringLiteral("pasted from the menu");
+    }
+    return {};
+}
+
+// A message as a failure names it. The parts go in together, so a "%1" in a text stays as it is.
+QString MessageLine(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    return QStringLiteral("%1 \"%2\": \"%3\"")
+        .arg(QString::fromLatin1(icons.valueToKey(icon)), caption, text);
+}
+
+// The messages shown, one to a line, each with the tab it marked, if any.
+QString MessageLines(const QList<UserDialogs::Shown>& shown) {
+    if (shown.isEmpty()) {
+        return QStringLiteral("no message");
+    }
+    QStringList lines;
+    for (const UserDialogs::Shown& message : shown) {
+        QString line = MessageLine(message.icon, message.caption, message.text);
+        if (!message.markedTab.isEmpty()) {
+            line += QStringLiteral(" on tab \"%1\"").arg(message.markedTab);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why nothing can be picked: the entry wanted, then the entries offered with their values.
+QString NoEntry(const QComboBox* combo, const QString& wanted) {
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) {
+        offered << QStringLiteral("\"%1\" (%2)")
+                       .arg(combo->itemText(i), combo->itemData(i).toString());
+    }
+    if (offered.isEmpty()) {
+        offered << QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1 has no entry %2; it offers: %3")
+        .arg(combo->objectName(), wanted, offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Enter(QLineEdit* edit, const QString& text, TextArrives how) {
     switch (how) {
@@ -124,7 +181,7 @@
 
 void WindowTestFixture::Pick(CChoiceCombo* combo, const QString& label) {
     const int index = combo->findText(label);
-    QVERIFY2(index >= 0, qPrintable(label));
+    QVERIFY2(index >= 0, qPrintable(NoEntry(combo, QStringLiteral("\"%1\"").arg(label))));
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand after the
     // change.
@@ -133,7 +190,7 @@
 
 void WindowTestFixture::Pick(CChoiceCombo* combo, int value) {
     const int index = combo->findData(value);
-    QVERIFY2(index >= 0, qPrintable(QString::number(value)));
+    QVERIFY2(index >= 0, qPrintable(NoEntry(combo, QStringLiteral("of value %1").arg(value))));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -164,18 +221,22 @@
                                           const QString& pasted) {
     const QString refused =
         QStringLiteral("%1 can only use Western European (Latin-1) characters.").arg(what);
-    const auto expectRefusal = [&] {
+    const auto expectRefusal = [&](TextArrives how) {
         const QList<UserDialogs::Shown> shown = MessagesShownLater();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].icon, QMessageBox::Warning);
-        QCOMPARE(shown[0].text, refused);
+        const QString report = QStringLiteral("%1: expected one Warning \"%2\", shown:\n%3")
+                                   .arg(WayName(how), refused, MessageLines(shown));
+        QVERIFY2(shown.size() == 1, qPrintable(report));
+        QVERIFY2(shown[0].icon == QMessageBox::Warning, qPrintable(report));
+        QVERIFY2(shown[0].text == refused, qPrintable(report));
     };
     Focus(edit);
     const QString before = edit->text();
     for (const TextArrives how : {TextArrives::Typed, TextArrives::InputMethod}) {
         Enter(edit, QString(QChar(0x20AC)), how); // the euro sign
-        QCOMPARE(edit->text(), before);
-        expectRefusal();
+        QVERIFY2(edit->text() == before,
+                 qPrintable(QStringLiteral("%1: the field holds \"%2\", not \"%3\"")
+                                .arg(WayName(how), edit->text(), before)));
+        expectRefusal(how);
     }
     // The paste must leave a non-empty prefix of the pasted text with every character above U+00FF
     // dropped: "ab€c" filters to "abc", so a field holding two characters may keep "ab".
@@ -189,8 +250,9 @@
         edit->selectAll();
         Enter(edit, pasted, how);
         QVERIFY2(!edit->text().isEmpty() && latin1.startsWith(edit->text()),
-                 qPrintable(edit->text()));
-        expectRefusal();
+                 qPrintable(QStringLiteral("%1: the field holds \"%2\", not a start of \"%3\"")
+                                .arg(WayName(how), edit->text(), latin1)));
+        expectRefusal(how);
     }
 }
 
@@ -198,10 +260,13 @@
                                       const QString& text) {
     // No events are handled first, unlike MessagesShownLater: only messages already shown count.
     const QList<UserDialogs::Shown> shown = UserDialogs::TakeShownMessages();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].icon, icon);
-    QCOMPARE(shown[0].caption, caption);
-    QCOMPARE(shown[0].text, text);
+    // Every check carries the whole report, so a wrong icon does not hide a wrong text.
+    const QString report = QStringLiteral("expected:\n%1\nshown:\n%2")
+                               .arg(MessageLine(icon, caption, text), MessageLines(shown));
+    QVERIFY2(shown.size() == 1, qPrintable(report));
+    QVERIFY2(shown[0].icon == icon, qPrintable(report));
+    QVERIFY2(shown[0].caption == caption, qPrintable(report));
+    QVERIFY2(shown[0].text == text, qPrintable(report));
 }
 
 void WindowTestFixture::init() {
@@ -220,7 +285,9 @@
     std::construct_at(&m_app);
     AfterTest();
     m_stores.reset();
-    QCOMPARE(UserDialogs::TakeShownMessages().size(), 0); // nothing unexpected shown
+    const QList<UserDialogs::Shown> left = UserDialogs::TakeShownMessages();
+    QVERIFY2(left.isEmpty(), // nothing unexpected shown
+             qPrintable(QStringLiteral("left unlooked at:\n%1").arg(MessageLines(left))));
 }
 
 PageTestFixture::PageTestFixture(int tab, PageCatalog pages)
